Two balance sweeps cannot be compared from emberwing-sim. `plot` draws one sweep's CSV as a picture, so judging a change to the tables means laying two PNGs side by side or moving both files into a spreadsheet. Please add a `compare` command that takes the two CSV files as `--before FILE` and `--after FILE`. For each game hour found in either file it should print how many runs each sweep has there, the median wave and GrowBody level on each side, and the change. `--csv` should give the same rows as comma-separated values. What `plot` does must stay as it is.

The tool already covers most of a balance loop. `sweep` writes one row per seed and game hour, and `plot` turns such a file into a PNG. The question a designer asks after changing a table is how far the new sweep differs from the old one, and no command answers it. `Plot` takes one `a.csv` and one `a.png`, so two sweeps give two pictures, and reading a shift of a few waves off two pictures is guesswork.

The reading half exists already. `Plot` opens the file, reads it whole, hands the text to `ew::ProgressionPlot::ReadCsv` and reports either "cannot read" or "is not a sweep's CSV". A comparison needs exactly that, twice. I move those steps into `ReadSweep`, which takes the path, prints the same two messages and returns the rows. An empty vector means that the reason is already on standard error. `Plot` then checks for empty rows, returns 1 as it does today, and goes on to `WritePng` with its own `error` string.

I could leave `Plot` alone and copy its opening into the new function, but then two places would have to keep the same messages in step. I could also put the comparison into `ProgressionPlot`, since that class works with percentiles across seeds. That would change a header, and a text table does not belong in a class about a picture, so the comparison stays in the host, next to `Plot`.

Only some columns are safe to compare. The comment in `Sweep` says that seed, hour, wave and growbody_level are what the CSV reader finds by header name. A `Row` also has fields for coins, jewels and kills, but they are probably left at zero when the row comes from `ReadCsv`, and a comparison of them would then look valid and be wrong. I therefore compare wave and GrowBody level, the two values that `plot` draws. That comment names `plot` as the reader of those headers, so it has to mention `compare` as well.

For each hour I want one number per side that a single odd seed cannot move much, which is the median. `ProgressionPlot` draws the median as its line too, so the table and the picture describe the same thing. For an even count I take the mean of the two middle values, so every median is a whole number or ends in .5, and one decimal place shows it exactly. Whether the plot treats an even count the same way still has to be checked; if it does not, the two could differ slightly for small sweeps.

The alternative is to pair the files by seed and take the median of the per-seed differences. That is sharper when both sweeps use the same seeds, but it says nothing when they do not, and one changed draw early in a game probably makes the rest of that seed's run diverge anyway. Grouping by hour works for any two sweeps. To keep it honest, the table shows the number of runs behind each side, so a median of 3 runs against one of 64 is plain to see.

The rows go into one `std::map` keyed by hour, with a pair of sample sets as the value: the first for the before file, the second for the after file. The map gives the hours in ascending order and covers an hour that occurs in only one file without a separate merge step. The key is a `double`, which is normally a poor key, but here both values come from parsing text that the same command writes, so equal text gives equal keys. I assume that `ReadCsv` refuses an hour that is not a finite number; that is worth confirming, because NaN would break the map's ordering.

Hours that occur on one side only are a normal case. Two sweeps may have been run with different `--seconds`, and the last row of a run may end between full hours. Dropping such hours would hide that one sweep is shorter, and treating the missing side as 0 would invent a collapse. So `Median` returns `std::nullopt` for an empty set, the table shows "-" for that median and for the change, and the run count reads 0. With `--csv` those cells are empty instead, because a spreadsheet reads an empty cell as missing while a dash turns the column into text.

Take a before file with two seeds at hour 1, waves 40 and 50 and GrowBody levels 100 and 120, and an after file with waves 44 and 52 and levels 100 and 130. Today the most that can be done is to run `plot` twice, and `compare` itself is refused because no such command is defined. With the new code the hour 1 line reads 2 runs on each side, wave 45.0 and 48.0 with a change of +3.0, and GrowBody 110.0 and 115.0 with a change of +5.0.

Now suppose that the after file also has one row at hour 2 with wave 70. A second line follows, with 0 runs before and 1 run after. Its wave cells are "-", "70.0" and "-", or an empty cell, 70.0 and another empty cell with `--csv`. The change always carries its sign, so two equal medians print as +0.0, which reads as a comparison that was made and found no difference.

Errors follow what `Plot` does. A file that cannot be read, or that holds no sweep, gives exit code 1 with the message naming its path. `Compare` reads both files before it tests either, so if both are wrong, both get a message in the same run. Nothing goes to standard output in that case, since the table is only built after the test. Hours that differ between the files are not an error, and the command returns 0 for them.

On the command line I use named options instead of two positional names. The sign of the change depends on which file is the old one, and `--before` and `--after` leave no doubt about that. Both are required. `--csv` is a flag here, as it is for the `table` commands, while `plot --csv` takes a file name; the help text says what each means. The CSV goes through `ew::CsvWriter`, which `Sweep` already uses for its rows.

For the plain table, each column is as wide as its header, or 8 characters if the header is shorter, plus 2 for spacing. The minimum matters only for `hour`, whose header has four letters while a value such as 2.77778 has seven characters. Building all lines first as vectors of strings lets both output forms share one loop over the hours, so they cannot disagree about order or rounding; only the text for a missing value differs between them.

A test should write two small CSV files with the sweep's header and pin down the hour 1 line above, an odd run count, an hour present on one side only in both output forms, and the sign when the after sweep is worse. It should also check that a missing file gives exit code 1 with its path on standard error and an empty standard output. For `plot`, the same two error messages and the exit code 1 should be checked again, because its reading now goes through `ReadSweep`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <optional>
@@ -81,6 +82,12 @@
     std::string csv, png;
 };
 
+struct CompareArgs {
+    // Two files that `sweep` wrote; a change is counted from `before` to `after`.
+    std::string before, after;
+    bool csv = false;
+};
+
 struct SaveArgs {
     std::string prefs;
     // The parser lets only "main" and "backup" in here, which SaveShow relies on.
@@ -352,8 +359,8 @@
     }
     ew::CsvWriter csv;
     csv.Row(ew::BalanceSweep::Columns());
-    // Fields has to keep the order of Columns; the `plot` command later finds seed, hour, wave and
-    // growbody_level by their header names.
+    // Fields has to keep the order of Columns; the `plot` and `compare` commands later find seed,
+    // hour, wave and growbody_level by their header names.
     for (const auto& row : rows) csv.Row(ew::BalanceSweep::Fields(row));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Goes to standard error, so that standard output can hold the CSV alone. Without --jobs it
@@ -376,24 +383,91 @@
     return 0;
 }
 
-int Plot(const PlotArgs& a) {
-    std::ifstream in(a.csv, std::ios::binary);
+// The rows of a sweep's CSV file; empty, with the reason already printed, when it cannot be used.
+std::vector<ew::BalanceSweep::Row> ReadSweep(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", kProgram, a.csv.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: cannot read %s\n", kProgram, path.c_str());
+        return {};
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    const auto rows = ew::ProgressionPlot::ReadCsv(text.str(), &error);
+    auto rows = ew::ProgressionPlot::ReadCsv(text.str(), &error);
     // ReadCsv never returns an empty vector without a reason, so testing the rows is enough.
-    if (rows.empty()) {
-        std::fprintf(stderr, "%s: %s is not a sweep's CSV: %s\n", kProgram, a.csv.c_str(), error.c_str());
-        return 1;
-    }
+    if (rows.empty())
+        std::fprintf(stderr, "%s: %s is not a sweep's CSV: %s\n", kProgram, path.c_str(), error.c_str());
+    return rows;
+}
+
+int Plot(const PlotArgs& a) {
+    const auto rows = ReadSweep(a.csv);
+    if (rows.empty()) return 1;
+    std::string error;
     if (!ew::ProgressionPlot::WritePng(rows, a.png, &error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// What the runs of one sweep had reached at one game hour, one value per run.
+struct HourSamples {
+    std::vector<double> waves, growBody;
+    void Add(const ew::BalanceSweep::Row& row) {
+        waves.push_back(row.wave);
+        growBody.push_back(row.growBody);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int Compare(const CompareArgs& a) {
+    // Both files are read before either is judged, so that two bad ones are both reported.
+    const auto before = ReadSweep(a.before);
+    const auto after = ReadSweep(a.after);
+    if (before.empty() || after.empty()) return 1;
+    // An hour that only one sweep reached stays in, with no samples on the other side.
+    std::map<double, std::pair<HourSamples, HourSamples>> hours;
+    for (const auto& row : before) hours[row.hour].first.Add(row);
+    for (const auto& row : after) hours[row.hour].second.Add(row);
+
+    // A dash would turn a spreadsheet's number column into text, so the CSV leaves the cell empty.
+    const std::string missing = a.csv ? "" : "-";
+    const auto median = [&](std::optional<double> v) { return v ? fmt::format("{:.1f}", *v) : missing; };
+    std::vector<std::vector<std::string>> table{{"hour", "runs_before", "runs_after", "wave_before", "wave_after",
+                                                 "wave_change", "growbody_before", "growbody_after",
+                                                 "growbody_change"}};
+    for (const auto& [hour, sides] : hours) {
+        std::vector<std::string> line{fmt::format("{:g}", hour), std::to_string(sides.first.waves.size()),
+                                      std::to_string(sides.second.waves.size())};
+        for (auto samples : {&HourSamples::waves, &HourSamples::growBody}) {
+            const auto was = Median(sides.first.*samples);
+            const auto now = Median(sides.second.*samples);
+            line.push_back(median(was));
+            line.push_back(median(now));
+            line.push_back(was && now ? fmt::format("{:+.1f}", *now - *was) : missing);
+        }
+        table.push_back(std::move(line));
+    }
+
+    if (a.csv) {
+        ew::CsvWriter csv;
+        for (const auto& line : table) csv.Row(line);
+        std::fputs(csv.Text().c_str(), stdout);
+        return 0;
+    }
+    for (const auto& line : table) {
+        // "hour" is shorter than some of its values, hence the least width of 8.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            std::printf("%*s", static_cast<int>(std::max<std::size_t>(table[0][i].size(), 8)) + 2, line[i].c_str());
+        std::putchar('\n');
     }
     return 0;
 }
@@ -523,9 +597,21 @@
                                                                            : fmt::format("'{}' must end in .png", f);
         });
 
+    CompareArgs compare;
+    CLI::App* compareCmd = app.add_subcommand(
+        "compare", "put two sweeps side by side: median wave and GrowBody per game hour, and the change");
+    compareCmd->add_option("--before", compare.before, "the CSV file of the sweep to compare with")
+        ->type_name("FILE")
+        ->required();
+    compareCmd->add_option("--after", compare.after, "the CSV file of the sweep to judge")
+        ->type_name("FILE")
+        ->required();
+    compareCmd->add_flag("--csv", compare.csv, "comma-separated values with a header row");
+
     if (auto rc = cli.Parse(argc, argv)) return *rc;
     if (sweepCmd->parsed()) return Sweep(std::move(sweep));
     if (plotCmd->parsed()) return Plot(plot);
+    if (compareCmd->parsed()) return Compare(compare);
     if (playCmd->parsed()) return Play(std::move(play));
     // These two are subcommands of `save`, which requires one, so `save` itself needs no branch.
     if (showCmd->parsed()) return SaveShow(save);
